The test peer can publish, count messages and take requests, but it has no way to send requests, so a cross-process test cannot have the peer process be the requester. Please add `ask NAME COUNT [MS]`: send COUNT requests of NAME with a time-out of MS (default 20000), then print "replied N timed-out N failed N" and end. Existing modes keep their behaviour.

The usage comment describes `flood` as a publisher and `count` as a subscriber, and says that the peer prints "request" for each request taken. So the peer process can be on the receiving end of a request, but I find no mode for the sending end. A cross-process test that needs the requester outside its own process has nothing to start. That direction matters because the bus promises that every request taken is answered exactly once, by a reply or by a status, and a separate requester process is a natural place to count those answers.

I add an `ask` mode with the same argument shape as `count`: a name, a count and an optional number of milliseconds that defaults to 20000. Adding fields to what `count` prints would be the wrong place, because tests probably match that line as it stands, and a subscriber's sequence numbers and gaps say nothing about replies. A single total of answers would also be too coarse, since a reply and a time-out would look alike. I therefore sort answers by status: 0 is a reply, 0x8000000D is a time-out, and anything else is a failure. The header does not state outright that a reply arrives with status 0, so that still has to be checked, although 0 is its success value for every function in the table except `subscribe` and `subscribeFilter`.

Reply callbacks run on threads other than the one that sends, so answers can arrive while later requests are still going out. The counters need a mutex, and the sending loop must not hold it. The main thread then waits on a condition variable until the three counters add up to COUNT. I put no second deadline on that wait, because each request already carries its own time-out; if the bus ever lost an answer, the peer would print no result. `release` waits for the connection's threads, so I call it only after the mutex is free. If `request` itself returns an error, that request was not taken and may never be answered, so the peer releases the connection and exits with 2 instead of waiting for it.

Today `ask PING 3 500` matches neither the `flood` test nor any request-sending branch, so no request goes out. With the new mode and a responder for PING in another process, it should print "replied 3 timed-out 0 failed 0". If nobody answers PING, it should print "replied 0 timed-out 3 failed 0" after about half a second. A request past the limit of 4096 open ones in the broker is answered with 0x80000009, which lands in "failed".

A test should pin down the answered and the unanswered case, and check that the three numbers add up to COUNT. 0x8000000D also covers a request that the broker did not take in time, so "timed-out" includes that case. The `flood` and `count` modes need no change, and the usage comment gains the new mode.

@@ -8,6 +8,8 @@
 //                                           the results, releases its connection at once and prints "done"
 //   korrit_test_peer count NAME COUNT [MS]  takes messages of NAME until COUNT arrived or none came for MS
 //                                           (default 20000), then prints "got N in-order N max-gap-ms N" and ends
+//   korrit_test_peer ask NAME COUNT [MS]    sends COUNT requests of NAME that time out after MS (default 20000),
+//                                           prints "replied N timed-out N failed N" once all are answered and ends
 // Prints "ready" once subscribed (or, forging, "done" once all is sent) and "request" for each request taken;
 // runs until killed.
 #include <unistd.h>
@@ -125,9 +127,46 @@
   return 0;
 }
 
+// What an asking connection got back, sorted by the status that came with each answer.
+struct Asked {
+  std::mutex mutex;
+  std::condition_variable cv;
+  unsigned long replied = 0, timedOut = 0, failed = 0;
+} g_asked;
+
+std::uint32_t OnAnswer(void*, std::uint64_t, const KorritHeader*, const char16_t*, const char16_t*, const char16_t*,
+                       std::uint32_t status) {
+  std::lock_guard<std::mutex> lock(g_asked.mutex);
+  ++(status == 0 ? g_asked.replied : status == 0x8000000Du ? g_asked.timedOut : g_asked.failed);
+  g_asked.cv.notify_all();
+  return 0;
+}
+
+int Ask(const std::u16string& name, unsigned long count, std::uint64_t timeoutMs) {
+  if (Table().open(&g_handle) != 0) return 2;
+  const KorritHeader h = HeaderTemplate();
+  for (unsigned long i = 0; i < count; ++i) {
+    if (Table().request(g_handle, i, nullptr, OnAnswer, &h, name.c_str(), u"asker", u"", timeoutMs) != 0) {
+      Table().release(g_handle);
+      return 2;
+    }
+  }
+  {
+    std::unique_lock<std::mutex> lock(g_asked.mutex);
+    g_asked.cv.wait(lock, [&] { return g_asked.replied + g_asked.timedOut + g_asked.failed >= count; });
+    std::printf("replied %lu timed-out %lu failed %lu\n", g_asked.replied, g_asked.timedOut, g_asked.failed);
+    std::fflush(stdout);
+  }
+  Table().release(g_handle);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 8;
   const std::string mode = argv[1];
+  if (mode == "ask" && argc >= 4) {
+    return Ask(Wide(argv[2]), std::strtoul(argv[3], nullptr, 10), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20000);
+  }
   if (mode == "flood" && argc == 5) {
     return Flood(Wide(argv[2]), std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
   }
